The tests cover sending logs and handling the server's confirmation only separately. Upload tests end once a batch is posted, and confirmation tests start from ledger entries and batch identifiers written by hand. A mismatch between what the uploader posts and what it later accepts would go unnoticed, and log files would then be sent again or never deleted. We want tests that answer the batches the uploader really sent: several batches answered out of order, late and repeated answers, files rewritten or lost in between, a restart, and retries after a refused post.

The uploader's two halves meet in exactly one value, the batch identifier. `UpLoadLogs` puts it in `dataText` of a SendLog event and in the ledger entry of every attached file, and `OnLogsReceived` gets it back and uses it to find the files to delete. As far as I can tell from the fixtures, the tests look at one half or the other. `Batches()` reduces each SendLog post to its file names and discards the identifier. `Confirmation()` lives in `ConfirmationTest` and wraps whatever identifier a test hands it, which is probably a short literal such as `{1}` in each case.

That leaves a gap that matters. If the posted identifier and the recorded one ever diverge in some path, the upload half still posts the right names, and a confirmation test with handmade entries still passes. In production the answer would match no entry, the files would stay, and they would go out again when the hour is over. A test that takes the identifier from a real post and feeds it back can catch this.

The purge test shows how close the present checks come without getting there. It collects the batch identifiers of the ledger into `batches`, requires two of them, and checks that `batches[0]` is `{3}`. The second value is never examined, so an entry with an empty identifier would pass. With the posted identifier at hand I can require the exact ledger: `kept.cl` under `{3}`, then `kept.cl` under the `dataText` of the one SendLog event. That covers both old checks and adds the missing one.

The first step is therefore to stop discarding the identifier. I want one function that returns the accepted SendLog events, and I want `Batches()` built on it so that the filter on the event name exists once. A small accessor then gives the identifier of the n-th batch. It uses `at()`, so a batch that was never sent ends the test with an exception that the framework reports, rather than with an out-of-range read.

`Confirmation()` and `LedgerPaths()` have to move from `ConfirmationTest` up to `UploadTest`, because the upload tests now need them too. Their results stay the same, so tests written on `ConfirmationTest` keep working through inheritance. The derived class becomes empty, but I keep it because it names the suite. I could instead derive the upload tests from `ConfirmationTest`, but that would turn the fixtures upside down for two helpers.

I consider injecting a scripted identifier source through `MakeUploader`, which would allow literal identifiers in the expectations. I decide against it for these tests. The point is that the uploader's own identifiers survive the trip, and a scripted source would replace the very values I want to exercise. Reading them from the posts also avoids assuming how often the source is called.

Several existing upload tests already build an interesting ledger and then stop, so the natural sharpening is to answer their batch. After the future-dated entry is offered again, the ledger holds `{ahead}` and the new batch for the same `a.cl`, and confirming the new one should delete the file and drop both entries. The header says a confirmation drops the entries of the deleted files, not only those of the confirmed batch. In the earlier-run test the same applies to `{before}`, while `b.cl` under `{this run}` has to stay on disk and in the ledger.

The refused post is the retry path. Today that test ends with a ledger of two entries and says nothing about how they differ. The refused attempt leaves an entry with an identifier the server never receives, and the attempt an hour later gets another one. I want to pin that the two differ, that they stand in that order, and that confirming the second clears both. Otherwise the refused entry would linger for a file that no longer exists.

The test on regular files with one link deserves an answer as well, because deletion is where a mistake costs most. After the second run the only post left in the queue is that run's `good.cl`. Confirming it must remove `good.cl` and leave `folder.cl`, `hardlink.cl`, `symlink.cl` and the file outside the log folder in place.

The main new scenario uses 45 files, `f10.cl` to `f54.cl`. With twenty attachments per event they make batches of 20, 20 and 5. I answer the second batch first, then the third, then the first. After the first answer the folder and the ledger must hold `f10` to `f29` and `f50` to `f54`, 25 files, and after the next one only the first twenty. Checking the folder, the ledger in memory and the saved file after each answer shows that no confirmation reaches into a neighbouring batch. The clock moves one second per answer, so `lastlogupload` must end at `2024-01-01T00:00:03.000Z`, with three state updates posted.

Timing between the halves gives the other cases. If `a.cl` and `b.cl` go out, an hour passes and they go out again together with `c.cl`, a late answer to the first batch must delete only `a.cl` and `b.cl`. The answer to the second batch then deletes `c.cl` without a failed delete being logged, because the entries of the other two are already gone. In the opposite situation, a confirmed `a.cl` is written again under the same name: it must be sent at once, and a repeat of the old answer must not delete the new file.

A file can also vanish before its answer arrives. The failure is logged and the entry stays, which is the behaviour I expect from a failed delete in general. The following upload run purges that entry because its file is gone. I assert the empty ledger and the absence of a second SendLog event, but not whether that run saves the ledger, since this is not something I can derive with certainty.

For the restart I decode the saved ledger with `DecodeUploadEntries`, build a fresh uploader and call `ReleaseEntriesOfEarlierRuns`, as the agent does once its ledger is loaded. The files go out again at once under a new identifier, and its confirmation must settle the entries of both runs. This ties the stored identifiers to the cycle as well, not just those in memory.

Letter case needs one small test. A generated identifier is upper case with braces, and the header promises a comparison without regard to case. Lowering the letters A to F of a posted identifier before answering checks that promise on a real value. A random identifier might contain no letters at all, in which case the test is merely weaker and still passes.

What remains is to keep the new checks honest. Each expectation has to follow from the documented contract or from behaviour the suite already relies on, and no existing check may become weaker. The header comment of the file should also mention that the last group runs both calls together, so that a reader knows where to add the next scenario of this sort.

@@ -5,7 +5,8 @@
  * each, appends one UploadEntry per file and saves the ledger to UploadEntries.bin. OnLogsReceived
  * takes a LogReceived confirmation, deletes the files of that batch, drops their entries, stamps
  * lastlogupload in LogState.xml and posts GWLogStateUpdate. Each test moves time with clock_ and
- * reads the outcome from queue_ posts, ledger_, the saved files and log_ lines.
+ * reads the outcome from queue_ posts, ledger_, the saved files and log_ lines. The RoundTripTest
+ * cases at the end run both calls on one folder and answer with the identifiers UpLoadLogs posted.
  */
 #include "logmgr/upload.h"
 
@@ -78,19 +79,42 @@
     const std::vector<std::string> lines = log_.LeveledTexts();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
+  // The accepted SendLog events, in order. Other posts, such as GWLogStateUpdate from a
+  // confirmation, are skipped so only upload batches are counted.
+  std::vector<EventData> SendLogs() const {
+    std::vector<EventData> out;
+    for (const auto& post : queue_.Posts()) {
+      if (post.event.name == u"SendLog") out.push_back(post.event);
+    }
+    return out;
+  }
+  // Identifier of the SendLog event at `index`; throws, and so fails the test, when there is none.
+  std::u16string SentBatchId(size_t index) const { return SendLogs().at(index).dataText; }
   // "name" for every attachment of every SendLog post, one string per post.
   std::vector<std::string> Batches() const {
     std::vector<std::string> out;
-    for (const auto& post : queue_.Posts()) {
-      // Other posts, such as GWLogStateUpdate from a confirmation, are skipped so only upload
-      // batches are counted.
-      if (post.event.name != u"SendLog") continue;
+    for (const EventData& event : SendLogs()) {
       std::string names;
       // Names of one post are joined by single spaces, for example "a.cl b.cl".
-      for (const Attachment& a : post.event.attachments) names += (names.empty() ? "" : " ") + N(a.fileName);
+      for (const Attachment& a : event.attachments) names += (names.empty() ? "" : " ") + N(a.fileName);
       out.push_back(names);
     }
     return out;
+  }
+  // Confirmation event whose data text carries the batch identifier.
+  static EventData Confirmation(const std::u16string& batchId) {
+    return EventData(u"SystemManagement.Monitor.EPS", u"LogReceived", batchId);
+  }
+  void Confirm(const std::u16string& batchId) { uploader_->OnLogsReceived(Confirmation(batchId)); }
+  // Path and batch identifier of each entry, in ledger order.
+  std::vector<std::string> LedgerPaths() const {
+    std::vector<std::string> out;
+    for (const UploadEntry& e : ledger_) out.push_back(N(e.filePath) + " " + N(e.batchId));
+    return out;
+  }
+  // What LedgerPaths gives for the log file `name` in the batch `batchId`.
+  std::string LedgerLine(const std::string& name, const std::u16string& batchId) const {
+    return Log(name) + " " + N(batchId);
   }
 
   qv::platform::MemoryRegistryStore registry_;
@@ -236,12 +260,11 @@
   ledger_.Append(UploadEntry(W(Log("kept.cl")), u"{2}", kNow - 864000000001ULL));  // older than a day
   ledger_.Append(UploadEntry(W(Log("kept.cl")), u"{3}", kNow - kHour));            // stays
   uploader_->UpLoadLogs(W(logFolder_));
-  std::vector<std::string> batches;
-  for (const UploadEntry& e : ledger_) batches.push_back(N(e.batchId));
-  // {1} and {2} are dropped. kept.cl is sent, since {3} is exactly an hour old, and its new entry
-  // follows {3}.
-  ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0], "{3}");
+  // {1} and {2} are dropped. kept.cl is sent, since {3} is exactly an hour old, and its new entry,
+  // under the posted identifier, follows {3}.
+  ASSERT_EQ(Batches(), std::vector<std::string>{"kept.cl"});
+  EXPECT_EQ(LedgerPaths(), (std::vector<std::string>{LedgerLine("kept.cl", u"{3}"),
+                                                     LedgerLine("kept.cl", SentBatchId(0))}));
   EXPECT_TRUE(HasLine("200 LogMgr::UpLoadLogs: 2 ledger entries of files gone or older than a day dropped"));
   EXPECT_EQ(LedgerFile(), EncodeUploadEntries(ledger_));
 }
@@ -257,7 +280,14 @@
   // One entry for the day-ahead batch and one for the new batch; the first now carries kNow.
   ASSERT_EQ(ledger_.size(), 2u);
   EXPECT_EQ(ledger_.begin()->queuedTime, kNow);
+  EXPECT_EQ(LedgerPaths(), (std::vector<std::string>{LedgerLine("a.cl", u"{ahead}"),
+                                                     LedgerLine("a.cl", SentBatchId(0))}));
   EXPECT_EQ(LedgerFile(), EncodeUploadEntries(ledger_));
+
+  // The answer to the new batch deletes the file, so the day-ahead entry goes with it.
+  Confirm(SentBatchId(0));
+  EXPECT_FALSE(std::filesystem::exists(Log("a.cl")));
+  EXPECT_TRUE(ledger_.empty());
 }
 
 TEST_F(UploadTest, BatchesOfAnEarlierRunHoldNothingBack) {
@@ -271,6 +301,12 @@
   ledger_.Append(UploadEntry(W(Log("b.cl")), u"{this run}", kNow - 1));
   uploader_->UpLoadLogs(W(logFolder_));
   EXPECT_EQ(Batches(), std::vector<std::string>{"a.cl"});
+
+  // The answer to the new batch settles {before} as well; {this run} still waits for its own.
+  Confirm(SentBatchId(0));
+  EXPECT_FALSE(std::filesystem::exists(Log("a.cl")));
+  EXPECT_TRUE(std::filesystem::exists(Log("b.cl")));
+  EXPECT_EQ(LedgerPaths(), std::vector<std::string>{LedgerLine("b.cl", u"{this run}")});
 }
 
 TEST_F(UploadTest, OnlyRegularFilesWithOneLinkAreUploaded) {
@@ -298,7 +334,14 @@
     for (const std::string& line : log_.LeveledTexts()) count += line.find(Log(name) + " is not a file the pipeline made") != std::string::npos;
     EXPECT_EQ(count, 1) << name;
   }
-  // The link target is left in place after the runs.
+  // The answer to the last run's batch deletes good.cl and none of the refused names.
+  Confirm(SentBatchId(0));
+  EXPECT_FALSE(fs::exists(Log("good.cl")));
+  EXPECT_TRUE(ledger_.empty());
+  for (const char* name : {"folder.cl", "hardlink.cl", "symlink.cl"}) {
+    EXPECT_TRUE(fs::exists(Log(name))) << name;
+  }
+  // The link target is left in place after the runs and the confirmation.
   EXPECT_TRUE(fs::exists(outside));
 }
 
@@ -322,8 +365,17 @@
   clock_.AdvanceFileTime(1);
   uploader_->UpLoadLogs(W(logFolder_));
   EXPECT_EQ(Batches(), std::vector<std::string>{"a.cl"});
-  // The entry of the refused batch stays beside the new one.
-  EXPECT_EQ(ledger_.size(), 2u);
+  // The entry of the refused batch stays beside the new one, each under its own identifier.
+  ASSERT_EQ(ledger_.size(), 2u);
+  const std::u16string refusedId = ledger_.begin()->batchId;
+  EXPECT_NE(refusedId, SentBatchId(0));
+  EXPECT_EQ(LedgerPaths(), (std::vector<std::string>{LedgerLine("a.cl", refusedId),
+                                                     LedgerLine("a.cl", SentBatchId(0))}));
+
+  // No answer can come for the refused batch; the one to the retry clears its entry too.
+  Confirm(SentBatchId(0));
+  EXPECT_FALSE(std::filesystem::exists(Log("a.cl")));
+  EXPECT_TRUE(ledger_.empty());
 }
 
 TEST_F(UploadTest, WithoutABatchIdentifierNothingIsSentOrRecorded) {
@@ -338,19 +390,8 @@
   EXPECT_TRUE(HasLine("205 LogMgr::UpLoadLogs: failed to queue SendLog event, will retry later"));
 }
 
-class ConfirmationTest : public UploadTest {
- protected:
-  // Confirmation event whose data text carries the batch identifier.
-  EventData Confirmation(const std::u16string& batchId) {
-    return EventData(u"SystemManagement.Monitor.EPS", u"LogReceived", batchId);
-  }
-  std::vector<std::string> LedgerPaths() const {
-    std::vector<std::string> out;
-    // Path and batch identifier of each entry, in ledger order.
-    for (const UploadEntry& e : ledger_) out.push_back(N(e.filePath) + " " + N(e.batchId));
-    return out;
-  }
-};
+// Confirmations against ledgers written by hand; no upload runs first.
+class ConfirmationTest : public UploadTest {};
 
 TEST_F(ConfirmationTest, DeletesTheBatchFilesAndStampsTheUpload) {
   MakeLogs({"a.cl", "b.cl", "c.cl"});
@@ -449,4 +490,158 @@
   EXPECT_EQ(queue_.Posts().size(), 2u);
 }
 
+// Uploads and confirmations on one folder and ledger: every identifier confirmed here is one that
+// UpLoadLogs posted.
+class RoundTripTest : public UploadTest {
+ protected:
+  // Names present in the log folder, sorted.
+  std::vector<std::string> LogNames() const {
+    std::vector<std::string> out;
+    for (const auto& file : std::filesystem::directory_iterator(logFolder_)) {
+      out.push_back(file.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  size_t StateUpdates() const {
+    size_t count = 0;
+    for (const auto& post : queue_.Posts()) count += post.event.name == u"GWLogStateUpdate";
+    return count;
+  }
+};
+
+TEST_F(RoundTripTest, EachConfirmationSettlesItsOwnBatchInAnyOrder) {
+  for (int i = 10; i < 55; ++i) WriteFile(Log("f" + std::to_string(i) + ".cl"), "gz");
+  uploader_->UpLoadLogs(W(logFolder_));
+  // 45 files make f10 to f29, f30 to f49 and f50 to f54.
+  const std::vector<EventData> sent = SendLogs();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].attachments.size(), 20u);
+  EXPECT_EQ(sent[1].attachments.size(), 20u);
+  EXPECT_EQ(sent[2].attachments.size(), 5u);
+
+  std::set<size_t> unanswered = {0, 1, 2};
+  for (size_t batch : {1u, 2u, 0u}) {
+    clock_.AdvanceMs(1000);
+    Confirm(sent[batch].dataText);
+    unanswered.erase(batch);
+    // The files and entries of the batches still out, and no others, are left.
+    std::vector<std::string> files;
+    std::vector<std::string> entries;
+    for (size_t b : unanswered) {
+      for (const Attachment& a : sent[b].attachments) {
+        files.push_back(N(a.fileName));
+        entries.push_back(LedgerLine(files.back(), sent[b].dataText));
+      }
+    }
+    EXPECT_EQ(LogNames(), files) << "batch " << batch;
+    EXPECT_EQ(LedgerPaths(), entries) << "batch " << batch;
+    EXPECT_EQ(LedgerFile(), EncodeUploadEntries(ledger_)) << "batch " << batch;
+  }
+  EXPECT_EQ(StateUpdates(), 3u);
+  EXPECT_EQ(logState_.GetStatusField(u"lastlogupload"), u"2024-01-01T00:00:03.000Z");
+
+  // Everything is settled, so the next run has nothing to send.
+  queue_.ClearPosts();
+  uploader_->UpLoadLogs(W(logFolder_));
+  EXPECT_TRUE(queue_.Posts().empty());
+  EXPECT_TRUE(HasLine("200 LogMgr::UpLoadLogs: exit, no file to upload"));
+}
+
+TEST_F(RoundTripTest, APostedIdentifierMayComeBackInLowerCase) {
+  MakeLogs({"a.cl"});
+  uploader_->UpLoadLogs(W(logFolder_));
+  std::u16string id = SentBatchId(0);
+  for (char16_t& c : id) {
+    if (c >= u'A' && c <= u'F') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  Confirm(id);
+  EXPECT_TRUE(LogNames().empty());
+  EXPECT_TRUE(ledger_.empty());
+}
+
+TEST_F(RoundTripTest, ALateAnswerSettlesFilesSentAgainSince) {
+  MakeLogs({"a.cl", "b.cl"});
+  uploader_->UpLoadLogs(W(logFolder_));
+  // No answer within the hour: both files go out again, now together with c.cl.
+  clock_.AdvanceFileTime(kHour);
+  MakeLogs({"c.cl"});
+  uploader_->UpLoadLogs(W(logFolder_));
+  ASSERT_EQ(Batches(), (std::vector<std::string>{"a.cl b.cl", "a.cl b.cl c.cl"}));
+  const std::u16string first = SentBatchId(0);
+  const std::u16string second = SentBatchId(1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LedgerPaths(), (std::vector<std::string>{LedgerLine("a.cl", first), LedgerLine("b.cl", first),
+                                                     LedgerLine("a.cl", second), LedgerLine("b.cl", second),
+                                                     LedgerLine("c.cl", second)}));
+
+  Confirm(first);
+  EXPECT_EQ(LogNames(), std::vector<std::string>{"c.cl"});
+  EXPECT_EQ(LedgerPaths(), std::vector<std::string>{LedgerLine("c.cl", second)});
+
+  // a.cl and b.cl left with their entries, so the second answer does not try to delete them.
+  Confirm(second);
+  EXPECT_TRUE(LogNames().empty());
+  EXPECT_TRUE(ledger_.empty());
+  EXPECT_FALSE(log_.Contains("failed to delete"));
+}
+
+TEST_F(RoundTripTest, AFileWrittenAgainAfterItsAnswerIsSentAtOnce) {
+  MakeLogs({"a.cl"});
+  uploader_->UpLoadLogs(W(logFolder_));
+  const std::u16string first = SentBatchId(0);
+  Confirm(first);
+  EXPECT_TRUE(LogNames().empty());
+
+  // The clock has not moved: it is the dropped entry that lets the new a.cl through.
+  MakeLogs({"a.cl"});
+  uploader_->UpLoadLogs(W(logFolder_));
+  ASSERT_EQ(Batches(), (std::vector<std::string>{"a.cl", "a.cl"}));
+  const std::u16string second = SentBatchId(1);
+  EXPECT_NE(first, second);
+
+  // The old answer delivered once more does not touch the new file.
+  Confirm(first);
+  EXPECT_EQ(LogNames(), std::vector<std::string>{"a.cl"});
+  EXPECT_EQ(LedgerPaths(), std::vector<std::string>{LedgerLine("a.cl", second)});
+  Confirm(second);
+  EXPECT_TRUE(LogNames().empty());
+  EXPECT_TRUE(ledger_.empty());
+}
+
+TEST_F(RoundTripTest, AFileLostBeforeItsAnswerIsForgottenByTheNextRun) {
+  MakeLogs({"a.cl", "b.cl"});
+  uploader_->UpLoadLogs(W(logFolder_));
+  std::filesystem::remove(Log("a.cl"));
+  Confirm(SentBatchId(0));
+  EXPECT_TRUE(HasLine("210 LogMgr::OnLogsReceived: failed to delete the file " + Log("a.cl")));
+  EXPECT_TRUE(LogNames().empty());
+  EXPECT_EQ(LedgerPaths(), std::vector<std::string>{LedgerLine("a.cl", SentBatchId(0))});
+
+  // The purge at the start of the run drops the entry; there is nothing to send.
+  uploader_->UpLoadLogs(W(logFolder_));
+  EXPECT_TRUE(ledger_.empty());
+  EXPECT_EQ(SendLogs().size(), 1u);
+}
+
+TEST_F(RoundTripTest, AfterARestartTheNewAnswerSettlesBothRuns) {
+  MakeLogs({"a.cl", "b.cl"});
+  uploader_->UpLoadLogs(W(logFolder_));
+  // The restart: a new uploader over the ledger as the first run saved it.
+  const std::optional<std::string> saved = LedgerFile();
+  ASSERT_TRUE(saved.has_value());
+  ledger_.Clear();
+  ASSERT_TRUE(DecodeUploadEntries(*saved, &ledger_));
+  uploader_ = MakeUploader({});
+  uploader_->ReleaseEntriesOfEarlierRuns();
+
+  uploader_->UpLoadLogs(W(logFolder_));
+  ASSERT_EQ(Batches(), (std::vector<std::string>{"a.cl b.cl", "a.cl b.cl"}));
+  EXPECT_NE(SentBatchId(0), SentBatchId(1));
+  Confirm(SentBatchId(1));
+  EXPECT_TRUE(LogNames().empty());
+  EXPECT_TRUE(ledger_.empty());
+  EXPECT_EQ(LedgerFile(), EncodeUploadEntries(UploadEntries()));
+}
+
 }  // namespace
